The tests for a conversion run with trouble in it, such as documents that cannot be converted or a page that cannot be written, end by checking files on disk. They do not check that the window is usable afterwards. A run that left the busy pointer, a half-filled progress bar or a stale running state behind would pass them. Have both tests check that the window is back at rest and that the next run on it converts normally. Also check that a second click during a run leaves that run going. Program behaviour stays the same.

The successful Ghostscript test ends with inline assertions about the window: `ProgressBar1.value()` is 0, its text is "Progress Bar", and the form's pointer is `pointer::kDefault`. The two tests about trouble end differently. The one with unreadable documents checks the output folder and the untouched content of `in/text.pdf`. The one with the blocked bitmap checks the output folder and that `temp` holds only `ps`. Neither of those endings says anything about the window, although a run that has just reported an error is where forgotten clean-up is most likely.

A concrete case shows the gap. Suppose a page fails to be written and the run ends with the bar at 50 and the hourglass, value 11, still set. The output folder still lists `report-001.bmp` and `report-002.bmp`, and `temp` still holds `ps`, so the present assertions at the end of that test pass. With the new check, 50 is compared with 0 and 11 with `pointer::kDefault`, which is 0, so both comparisons fail. For a run that cleans up properly, both endings pass.

I put the rest state into one function, `ExpectAtRest`, because the same conditions are now needed in several tests and should not drift apart. The successful test calls it in place of its three inline lines, so it loses no check. It also gains one, because the function asks `conversion.running()` as well. `ConvertRun` already exposes that accessor, so the program needs no change. The function takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the function and not say which run it followed.

I leave the `Image1` assertions where they are, in the successful test. They concern decoded pages and not whether the window is ready for another click. After a failed write I would first have to check what the picture holder is meant to contain, so including them could turn this into a claim about something else.

Checking the state is only half of the matter, because a leftover in the work folder or in the run's own records would show only when the user clicks again. Each of the two tests therefore starts a second run on the same window. The fake `Ui` fails a test on any box that was not expected, so expecting just `kDone` also states that no error from the first run comes back.

In the test with unreadable documents, I delete the bitmap of the good file, clear the list and add only `in/good ünï.pdf`. The second run must then produce `good ünï-001.bmp` again. Deleting the bitmap first matters: otherwise the listing would be satisfied by the file from the first run, even if the second click did nothing. In the test with the blocked page, I empty the whole output folder, which removes the directory named `report-001.bmp` along with the bitmap of page 2. The same list then has to give both names, and `ReadBmp` has to find page 1 valid, which a leftover directory could not satisfy. Emptying the folder also keeps the test independent of how existing files are treated.

A check that `running()` is false at the end proves little if the accessor never returns true. The test with the stray JPEG already clicks `PushButton2` from inside the event hook, with a comment saying that this second click is ignored. Right after that click I assert that `running()` is true. This pins down the accessor in the middle of a run, and it also catches an ignored click that clears the running state on its way out.

I do not extend the check to a converter that is stopped for taking too long. Such a run probably ends along a different path from one that finishes with `kDone`, and what the bar shows then still has to be checked. The cost of the additions is two more short Ghostscript runs, one of a single page and one of two pages, which seems acceptable for tests that already render real pages.

@@ -19,6 +19,16 @@
 
 // This is the message box text that ends every run expected to succeed.
 const std::string kDone = "Done.";
+
+// The window as a finished run leaves it: no run is going, the pointer is the ordinary one, and
+// the bar is empty and shows its own text. `after` names the run in a failure's message.
+void ExpectAtRest(const Conversion& c, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(c.f.conversion.running());
+  EXPECT_EQ(c.f.form.mousePointer(), pointer::kDefault);
+  EXPECT_EQ(c.f.ProgressBar1.value(), 0);
+  EXPECT_EQ(c.f.ProgressBar1.text(), "Progress Bar");
+}
 
 // The list is checked before the output folder. The folder named here does not exist, yet only "No
 // files added." is shown, and the old file in temp survives.
@@ -82,9 +92,7 @@
             "\r\ndel current.PDF\r\n");
   // One file of three pages: the bar moves with its pages, then rests.
   EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 0}));
-  EXPECT_EQ(c.f.ProgressBar1.value(), 0);
-  EXPECT_EQ(c.f.ProgressBar1.text(), "Progress Bar");
-  EXPECT_EQ(c.f.form.mousePointer(), pointer::kDefault);
+  ExpectAtRest(c, "a run without trouble");
   EXPECT_EQ(c.f.Image1.loadedCount(), 1) << "only element 0 stays";
   EXPECT_FALSE(c.f.Image1[0].picture) << "no page stays decoded";
 }
@@ -198,6 +206,17 @@
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"good ünï-001.bmp"}));
   // A failed conversion leaves the input file as it was.
   EXPECT_EQ(test::ReadFile(c.dir.file("in/text.pdf")), "this is not a PDF");
+  ExpectAtRest(c, "a run with documents that could not be converted");
+
+  // With only the good file on the list, the next run shows no box but its "Done.". The bitmap
+  // is deleted first, so the one found afterwards is the second run's.
+  fs::remove(c.out + "/good ünï-001.bmp");
+  c.f.ListView1.clear();
+  c.f.ListView1.addItem(c.dir.file("in/good ünï.pdf"));
+  c.t.ui.expectBox(kDone);
+  c.f.PushButton2.click();
+  EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"good ünï-001.bmp"}));
+  ExpectAtRest(c, "the run after it");
 }
 
 // A folder placed where page 1 should be written makes that write fail with error 170. Page 2 is
@@ -214,6 +233,16 @@
   // place.
   EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"report-001.bmp", "report-002.bmp"})) << "no partial file";
   EXPECT_EQ(c.names(c.temp), (std::vector<std::string>{"ps"})) << "the JPEG went all the same";
+  ExpectAtRest(c, "a run with a page that could not be written");
+
+  // Once the folder is out of the way, the same list gives both pages. The output folder is
+  // emptied first, so both bitmaps found afterwards are the second run's.
+  for (const std::string& name : c.names(c.out)) fs::remove_all(c.out + "/" + name);
+  c.t.ui.expectBox(kDone);
+  c.f.PushButton2.click();
+  EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"report-001.bmp", "report-002.bmp"}));
+  EXPECT_TRUE(test::ReadBmp(c.out + "/report-001.bmp").valid) << "a bitmap now, not the folder";
+  ExpectAtRest(c, "the run after it");
 }
 
 // Files dropped into temp during the run are converted too. A JPEG whose name starts with '~' is
@@ -230,6 +259,7 @@
     c.dir.write("temp/~keep.jpg", "kept as it is");
     c.dir.write("temp/stray.jpg", "not really a JPEG");
     c.f.PushButton2.click();  // a second click while the run goes on is ignored
+    EXPECT_TRUE(c.f.conversion.running()) << "the ignored click leaves the run going";
   };
   // The stray file is not a JPEG, so it is reported with error 158, and the message names its
   // first two bytes.
